The rear-arrow pass test puts its globals back only in its last lines. If its check on the picked car fails, the test returns early. The current camera then points at a dead local, the arrow's standard model slot names a model that gets freed, and the car count stays at two, so one failure can spoil later tests. The surroundings tests likewise never restore the frame time. These values should be put back however a test ends. Please also cover the situations where no car calls for the arrow: none present, one ahead, one far behind.

The arrow test changes several globals: gStdModels[2], gNumCars, the first two entries of gCars, and gCurrentCamera, which it points at a CameraRecord on its own stack. It undoes all of this in the closing lines of the function. That works only when execution reaches those lines, and nothing guarantees that it does.

The weak point is ASSERT_EQ(pick.car, 1). In gtest a fatal assertion records the failure and returns from the function at once, so the restoring lines are skipped. The other fatal check, ASSERT_GE(arrow, 0), does no harm today because it runs before the first global is written. The check on the pick runs after every one of them has been written.

Suppose PickRearCarArrow regresses and returns car -1 for the car at z = -50. Under the present lines gCurrentCamera keeps the address of a local whose lifetime is over, gNumCars stays 2, and gStdModels[2] still holds the slot number in arrow. The CarWorld destructor frees every model slot on the way out, so that number refers to an empty slot, or later to whatever model is loaded there next. A test that runs afterwards in the same process can crash or draw the wrong thing, and the real failure is buried under the ones that follow from it.

With the new lines the same regression still fails at the same assertion, but the process is left clean. gStdModels[2] holds its earlier entry again, gCurrentCamera is null and gNumCars is 0. Those are the same final values that a passing run leaves today, so a passing run ends as it did before.

I do this by turning the test into a fixture with SetUp and TearDown. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee that is missing. Swapping ASSERT_EQ for EXPECT_EQ would also reach the closing lines, but the test would then carry on comparing colours and draw counts for a pick that does not exist, which only adds noise. A small scope guard for each global would work as well, but the fixture form is already used in this file and keeps the set-up and its reversal side by side.

Because TearDown also runs when SetUp stops at the load check, the order inside SetUp matters. keptModel has to be read from gStdModels[2] before LoadModel and its assertion. Otherwise a failed load would make TearDown write the member's initial -1 over a valid entry. With the read first, a failed load writes back the value that was already there.

Lifetimes need the same care. The CarWorld becomes a member of the fixture, so it is built before SetUp and destroyed after TearDown. The null device and the loaded arrow therefore exist for the whole test, and the standard slot stops naming the arrow before the world frees it. The camera is a member too, and TearDown clears gCurrentCamera before the fixture object is deleted. ResetCar still runs on both cars while the world exists, as it does now.

The other leak does not need a failure at all. CarSurroundings::SetUp sets gFrameTime to 0.25f and TearDown never restores it. If the process held 1/60 s before the test, the present lines leave 0.25 s behind, fifteen times as much, and any later test that relies on the earlier step without setting its own would advance by the wrong amount. I store the value just before it is overwritten and write it back in TearDown, so 1/60 s is 1/60 s again afterwards. Picking a fixed default would be simpler, but it would be a guess about what the rest of the program expects.

With the set-up shared, cases in which no car deserves the arrow become cheap to add. Today the only one is a car at z = 50, and it checks the draw count alone. PickRearCarArrow is declared to return car -1 when there is none and to look no further than 500 units behind the followed car, so both the pick and the pass can be pinned for each situation.

The table starts with the car at z = -50, where the pick must be 1 and the pass must draw once. That row is a control: it proves that the camera and the model are live, so the zeros in the other rows come from the cars and not from a broken set-up. The second row leaves car 1 at the same place but sets gNumCars to 1 and clears its active flag. A leftover record past the last car must not be announced, and the followed car at the origin must not be announced to itself.

The remaining rows put car 1 ahead at z = 50 and behind at z = -6000. Both expect -1 and no draws. I choose 6000 rather than a value just over 500 on purpose: the row is there to show that a distant car is ignored, and it should not depend on how the limit is rounded or on which side of the comparison equality falls. Each row writes the car count, the flag and the position, so no row inherits anything from the one before, and the counters are reset before each draw.

The existing expectations on the draw count, the triangle count, the colour in register 27 and the render states stay as they are, including the check for the car in front. Production code is untouched, since the fault lies in how the tests clean up. The one thing I still have to confirm is that the new rows pass, because they rest on the declared behaviour of PickRearCarArrow, and I expect that to hold.

@@ -85,6 +85,7 @@
         for (AutoStruct& car : gCars) ResetCar(car);
         gNumCars = 3;
         for (int32_t i = 0; i < 3; ++i) gCars[i].active = 1;
+        keptFrameTime = gFrameTime;
         gFrameTime = 0.25f;  // exact in binary: the fades end on whole frames
         camera.eye = Vec3{0, 0, 0};
         camera.basis = Mat3Identity();
@@ -101,6 +102,7 @@
             t.drawnThisFrame = 0;
         }
         gTrailerTypes[0] = TrailerType{};
+        gFrameTime = keptFrameTime;
         gNumCars = 0;
         gCurrentCamera = nullptr;
         gViewCar = 0;
@@ -123,6 +125,7 @@
     }
     CameraRecord camera;
     ModelSlots models;
+    float keptFrameTime = 0.0f;  // gFrameTime as the test found it
 };
 
 // The body fades by 1 per second and the trailer by 0.22, or 0.25 and 0.055 a frame. Whichever
@@ -443,32 +446,50 @@
     }
 }
 
-// The arrow pass on the demo content's arrow model, through the null device.
-TEST(RearArrowPass, DrawsTheArrowsFirstPartAdditivelyInThePicksColourFadedWithTheHud) {
-    cartest::CarWorld world(cartest::DemoFolder());
-    const int32_t arrow = LoadModel("stdstuff\\Leuchtpfeil.mox", "stdstuff");
-    ASSERT_GE(arrow, 0);
-    // The pass takes its model from this global slot, so the previous entry is kept and put back
-    // at the end.
-    const int32_t keptModel = gStdModels[2];
-    gStdModels[2] = arrow;
-    gNumCars = 2;
-    for (int32_t i = 0; i < 2; ++i) {
-        ResetCar(gCars[i]);
-        gCars[i].active = 1;
-        gCars[i].aiMode = 0;
-    }
-    // The camera looks along +z with an identity basis, so z = -50 is behind it, and car 1 is the
-    // one the arrow has to announce. Car 0 is the followed car and stays at the origin.
+// The arrow pass on the demo content's arrow model, through the null device. gtest runs TearDown
+// after a failed ASSERT too, so a test that stops half way leaves no global pointing into the
+// fixture or at a freed model.
+class RearArrowPass : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The pass takes its model from this global slot. The previous entry is kept before the
+        // check on the load, because TearDown puts it back even when that check fails.
+        keptModel = gStdModels[2];
+        arrow = LoadModel("stdstuff\\Leuchtpfeil.mox", "stdstuff");
+        ASSERT_GE(arrow, 0);
+        gStdModels[2] = arrow;
+        gNumCars = 2;
+        for (int32_t i = 0; i < 2; ++i) {
+            ResetCar(gCars[i]);
+            gCars[i].active = 1;
+            gCars[i].aiMode = 0;
+        }
+        // The camera looks along +z with an identity basis, so a negative z is behind it. Car 0 is
+        // the followed car and stays at the origin.
+        camera.eye = Vec3{0, 0, 0};
+        camera.basis = Mat3Identity();
+        camera.followedCar = 0;
+        camera.viewWidth = 4.0f;
+        camera.viewHeight = 3.0f;
+        camera.hud.alpha = 0.5f;
+        gCurrentCamera = &camera;
+    }
+    void TearDown() override {
+        gStdModels[2] = keptModel;
+        gCurrentCamera = nullptr;
+        for (int32_t i = 0; i < 2; ++i) ResetCar(gCars[i]);
+        gNumCars = 0;
+    }
+    // Lives until after TearDown, so the slot lets go of the arrow before the world frees it.
+    cartest::CarWorld world{cartest::DemoFolder()};
+    CameraRecord camera;
+    int32_t arrow = -1;
+    int32_t keptModel = -1;
+};
+
+TEST_F(RearArrowPass, DrawsTheArrowsFirstPartAdditivelyInThePicksColourFadedWithTheHud) {
+    // Car 1 is behind the camera and the one the arrow has to announce.
     gCars[1].body.worldPosition = Vec3{0, 0, -50};
-    CameraRecord camera;
-    camera.eye = Vec3{0, 0, 0};
-    camera.basis = Mat3Identity();
-    camera.followedCar = 0;
-    camera.viewWidth = 4.0f;
-    camera.viewHeight = 3.0f;
-    camera.hud.alpha = 0.5f;
-    gCurrentCamera = &camera;
     const RearArrowPick pick = PickRearCarArrow();
     ASSERT_EQ(pick.car, 1);
 
@@ -498,13 +519,33 @@
     gRenderDevice->ResetCounters();
     DrawRearCarArrow();
     EXPECT_EQ(gRenderDevice->counters().draws, 0u);
-
-    gStdModels[2] = keptModel;
-    // The camera is a local of this test, so the global must let go of it before the function
-    // returns.
-    gCurrentCamera = nullptr;
-    for (int32_t i = 0; i < 2; ++i) ResetCar(gCars[i]);
-    gNumCars = 0;
+}
+
+// The first row shows that the set-up can produce an arrow, so the empty results of the others
+// come from the cars alone.
+TEST_F(RearArrowPass, WithoutACarCloseBehindNothingIsPickedAndNothingDrawn) {
+    struct Case {
+        int32_t cars;
+        float z;
+        int32_t picked;
+        uint64_t draws;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, -50.0f, 1, 1, "close behind: the arrow"},
+        {1, -50.0f, -1, 0, "the followed car alone, with a leftover record past the last car"},
+        {2, 50.0f, -1, 0, "in front"},
+        {2, -6000.0f, -1, 0, "behind, but far beyond the 500 units the pick looks back"},
+    };
+    for (const Case& c : cases) {
+        gNumCars = c.cars;
+        gCars[1].active = c.cars > 1 ? 1 : 0;
+        gCars[1].body.worldPosition = Vec3{0, 0, c.z};
+        EXPECT_EQ(PickRearCarArrow().car, c.picked) << c.what;
+        gRenderDevice->ResetCounters();
+        DrawRearCarArrow();
+        EXPECT_EQ(gRenderDevice->counters().draws, c.draws) << c.what;
+    }
 }
 
 }  // namespace
